`LayOut` works out the extent of the widgets twice: once to find each next row and the content size, then again to centre what is drawn in a larger window. Anyone who adds or moves a widget must keep both in step, and a slip would show only in a maximized or tiled window. Please rewrite it so that the extent is gathered once, as the widgets are placed, and serves all these purposes. For a picture with a real width and height, or of 0 x 0, the key size, the content size and all the places must stay as they are today.

`LayOut` places the widgets from the top down. While it does so, it keeps two running integers: `bottom`, the lower edge of the last row, and `right`, the right edge of the widest thing so far. Each row starts at the larger of its own y and `bottom + spacing`, and `l.content` is made from the final `right` and `bottom` plus `margin`.

After that, the centring code starts again from nothing. It sets `drawn_from` and `drawn_to` from the mask, defines the lambda `draw`, and feeds it Reset, every key, the picture and the status line. By the end, `drawn_to` holds what `right` and `bottom` already held, and only the top left corner is new information.

The cause is that the first pass records only two of the four edges, so the second pass has to visit every widget again. The cost is in maintenance, not in speed. If someone places another widget and forgets the second pass, the content size is right and the default window looks right, but the centring in a larger room is off. The repeated `std::max(pos.y, bottom + spacing)` is a smaller form of the same problem, because each row spells out the stacking rule for itself.

I want one value that holds both corners and grows as widgets are placed. A small struct in the anonymous namespace, `Extent`, does this: `Add` widens the box by one widget, and `Below` gives the place where a row starts under what is already in the box. Only this function needs it, so it stays out of the header, and the signature and `Places` are untouched.

`Below` uses `to.y` where the present code uses `bottom`, and these are the same number. Every row starts at least `spacing` below the box so far, and widget sizes are not negative, so the latest row always has the lowest edge. The keys need a little care, because the box grows inside their loop. I therefore take the keyboard's start once, before the loop, and compute each key from that fixed point, just as `top` is fixed today. It is also simpler for the keyboard's origin to be one `wxPoint`, like the other positions, so that it can go through `Below` too.

The one real difference between the two passes is the picture. Today it always counts towards `right` and `bottom`, but it counts for centring only when both of its dimensions are positive. Skipping an empty picture altogether would be wrong, since the status line starts below `bottom` after the picture row, and with large text that row still contributes its own spacing. So the picture has to go into the box even at 0 x 0.

That is harmless for centring. A 0 x 0 picture is a single point at the mask's left edge, below the mask and above the status line. It therefore lies inside the box that the mask and the status line already span, and no edge moves. The guard in the second pass has no effect in this case, and a short comment should say why it is not needed. The only input that would behave differently is a picture with a width but no height, wide enough to pass every other widget: its width would now count for centring, as it already does for the content size. `Measures` describes an absent picture as 0 x 0, so I accept that.

Two other approaches come to mind. I could keep both passes and have them loop over a shared list of widgets, but the places depend on one another from top to bottom, so the list could only be filled while placing, and it would then be walked a second time for no gain. I could also derive the centring from `l.content`, but the comment above that code rules this out on purpose: the margins around the widgets differ, and it is the widgets' own extent that must stand in the middle.

As a first example, take `LayOut(Measures(), 26)`, where every measured size is zero. The keyboard starts at (80, 120), and the first row ends after index 10, so its last key starts at x 480 and ends at 510. The status line is at (200, 390). The present code gets `right` 510 and `bottom` 390, then finds a drawn box from (80, 10) to (510, 390). The new code reaches that same box in a single pass. The room is zero, so nothing shifts.

For a case that does shift, let `m.letter` be 50 x 50 and the room 900 x 600, with everything else zero. A key becomes 50 wide and the steps become 60 and 55, so the first row ends at 80 + 600 + 50 = 730 and the third row ends at 280. The box runs from (80, 10) to (730, 390). The shift is (900 - 80 - 730) / 2 = 45 across and (600 - 10 - 390) / 2 = 100 down, both under the present lines and under the new ones.

The callers pass a `Measures` and a key count and read `Places`, so they should need no change. The tests should pin the cases where the two passes could have drifted apart: a room larger than the window with a 0 x 0 picture, the same room with a picture wider than the keyboard, and large text without a picture, where the status line must still clear the empty picture row. Exact shifts like 45 and 100 are better expectations there than a loose check that the widgets look centred. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,13 +15,32 @@
 const wxPoint heading_pos(200, 390);
 const wxPoint hang_pos(220, 10);
 const wxPoint rbtn_pos(250, 75);
-const int keyboard_x = 80;
-const int keyboard_y = 120;
+const wxPoint keyboard_pos(80, 120);
 const int column_step = 40;
 const int row_step = 35;
 // Indexes after which the keyboard starts a new row (K and V).
 const std::size_t row_end_1 = 10;
 const std::size_t row_end_2 = 21;
+
+// The box around the widgets placed so far, from its top left corner to
+// its bottom right one.
+struct Extent {
+    wxPoint from;
+    wxPoint to;
+
+    void Add(const wxPoint& at, const wxSize& size) {
+        from.x = std::min(from.x, at.x);
+        from.y = std::min(from.y, at.y);
+        to.x = std::max(to.x, at.x + size.x);
+        to.y = std::max(to.y, at.y + size.y);
+    }
+
+    // Where the next row starts: at `pos`, or lower where the box has
+    // grown past it.
+    wxPoint Below(const wxPoint& pos) const {
+        return wxPoint(pos.x, std::max(pos.y, to.y + spacing));
+    }
+};
 
 }  // namespace
 
@@ -31,12 +50,10 @@
     // pictures and the longest status text.
     Places l;
     l.mask = hang_pos;
-    int bottom = l.mask.y + m.mask.y;
-    int right = l.mask.x + m.mask.x;
+    Extent drawn{l.mask, l.mask + m.mask};
 
-    l.reset = wxPoint(rbtn_pos.x, std::max(rbtn_pos.y, bottom + spacing));
-    bottom = l.reset.y + m.reset.y;
-    right = std::max(right, l.reset.x + m.reset.x);
+    l.reset = drawn.Below(rbtn_pos);
+    drawn.Add(l.reset, m.reset);
 
     // A key is square, and holds its letter.
     l.key = letter_size;
@@ -44,14 +61,13 @@
     l.key.x = l.key.y = std::max(l.key.x, l.key.y);
     const wxSize step(column_step + l.key.x - letter_size.x,
                       row_step + l.key.y - letter_size.y);
-    const int top = std::max(keyboard_y, bottom + spacing);
+    const wxPoint first = drawn.Below(keyboard_pos);
     int column = 0;
     int row = 0;
     for (std::size_t i = 0; i < keys; ++i) {
-        const wxPoint at(keyboard_x + step.x * column, top + step.y * row);
+        const wxPoint at(first.x + step.x * column, first.y + step.y * row);
         l.keys.push_back(at);
-        right = std::max(right, at.x + l.key.x);
-        bottom = std::max(bottom, at.y + l.key.y);
+        drawn.Add(at, l.key);
         ++column;
         if (i == row_end_1 || i == row_end_2) {
             column = 0;
@@ -59,40 +75,27 @@
         }
     }
 
-    l.picture = wxPoint(img_pos.x, std::max(img_pos.y, bottom + spacing));
-    bottom = l.picture.y + m.picture.y;
-    right = std::max(right, l.picture.x + m.picture.x);
+    // Where no picture shows, its 0 x 0 is a point at the mask's left edge,
+    // between the mask and the status line: it widens the box by nothing.
+    l.picture = drawn.Below(img_pos);
+    drawn.Add(l.picture, m.picture);
 
-    l.status =
-        wxPoint(heading_pos.x, std::max(heading_pos.y, bottom + spacing));
-    bottom = l.status.y + m.status.y;
-    right = std::max(right, l.status.x + m.status.x);
-    l.content = wxSize(right + margin, bottom + margin);
+    l.status = drawn.Below(heading_pos);
+    drawn.Add(l.status, m.status);
+    l.content = wxSize(drawn.to.x + margin, drawn.to.y + margin);
 
     // In more room than the window has at its size (maximized, tiled),
     // what is drawn stands in the middle of it: the widgets' own extent,
     // not the window's size around them, whose margins differ (80 px left
     // of the keys and 89 px right of the status line at the default size,
     // 10 px above the mask and 54 px below the status line).
-    wxPoint drawn_from = l.mask;
-    wxPoint drawn_to = l.mask + m.mask;
-    const auto draw = [&](const wxPoint& at, const wxSize& size) {
-        drawn_from.x = std::min(drawn_from.x, at.x);
-        drawn_from.y = std::min(drawn_from.y, at.y);
-        drawn_to.x = std::max(drawn_to.x, at.x + size.x);
-        drawn_to.y = std::max(drawn_to.y, at.y + size.y);
-    };
-    draw(l.reset, m.reset);
-    for (const wxPoint& key : l.keys) draw(key, l.key);
-    if (m.picture.x > 0 && m.picture.y > 0) draw(l.picture, m.picture);
-    draw(l.status, m.status);
     wxSize stage = l.content;
     stage.IncTo(window_size);
     wxPoint shift;
     if (m.room.x > stage.x)
-        shift.x = (m.room.x - drawn_from.x - drawn_to.x) / 2;
+        shift.x = (m.room.x - drawn.from.x - drawn.to.x) / 2;
     if (m.room.y > stage.y)
-        shift.y = (m.room.y - drawn_from.y - drawn_to.y) / 2;
+        shift.y = (m.room.y - drawn.from.y - drawn.to.y) / 2;
     for (wxPoint* p : {&l.mask, &l.reset, &l.picture, &l.status}) *p += shift;
     for (wxPoint& p : l.keys) p += shift;
     return l;
